The settings-file tests check what a read does with a file from an older driver version, but not with one from a newer version. The numbers at the edges of a major version go unchecked too. There is also no case for a file that does not exist, or for a path without a drive, although both are ordinary bad input. Please cover these cases: which newer versions are accepted or refused, that a newer minor version starts no conversion, that reading a missing file reports it as unreadable, changes no settings and creates no file, and that a path without a drive fails for reading and writing.

The version rows of the header table look in one direction. Against the current version 322 there is an accepted older minor, 321, and a refused older major, 222. A user who takes a settings file from a newer driver back to this one meets the opposite situation, and no row describes it. If the check were turned into one that also refuses every newer version, or into one that only refuses smaller major versions, these rows would still pass.

The rule is declared as a / 100 == b / 100 over 16-bit values, so everything from 300 to 399 shares a major version with 322. That makes 299 and 400 the interesting refusals and 300 and 399 the interesting acceptances. The direct assertions on EnvSameMajorVersion only use 321, 222 and 0x10000 + 322, which all lie away from those edges. With 399 both sides divide to 3, so the answer is TRUE. With 400 the file's side divides to 4, so the answer is FALSE. I put all four numbers there, because that function is the cheapest place to pin the arithmetic.

The header table also needs its own rows, because the pure function says nothing about whether a transfer really applies it. I add 323 and 399 with result 0, and 299 and 400 with result 1. I leave 300 out of this table on purpose. It is an older minor, so a real read of it would run the conversion steps from 300, and what those steps do to the settings is a separate question. The newer minors should not run them, so they make clean rows.

The conversion test is where that last point gets checked. The list of recorded steps is compared with the single pair 321 to 322, and today the loop only feeds it 321 and 222. The interface says that an older version of the same major runs the steps. A version check that converted whenever the numbers differ would therefore be wrong for 323, but the present input would not reveal it. With 323 and 400 in the loop, such a mistake would record a second pair, from 323 to 322, and the comparison would fail. The expected list stays as it is, and only the comment that counts the reads has to follow, from three to five.

A missing file is the other gap. The interface promises transfer result 2, an unchanged context and no file created by a restore. The transfer itself should return 0, because only success and a refused header return 1. I check this for the plain read, flag 1, and for the whole-file read, 0x8001. In each round I first read a good file and require result 0, then delete it and read again. Without that first read, the 2 from the first round could still be standing when the second round looks at it, and a transfer that forgot to set the result would go unnoticed.

"Unchanged" needs more than one setting. The fixture can copy the whole settings block, so I compare the block from before the failing read with the one after it. That alone would miss a write that stores the value already there, so I also clear the change states first and require that no setting is marked as changed afterwards. Finally, the path must still have no file, since an implementation that opens the file with create access would leave an empty one behind.

For a path without a drive I use the bare name office.ksd with flag 1 and with flag 2, and only check that the call returns 0. That is what the interface states for such a path. It does not say which transfer result goes with it, so I do not assert one. I also considered a missing file while an administrator lock is set, but there the choice between results 2 and 3 is not spelled out clearly enough to fix in a test.

I keep the new file cases in a section of their own just before the lock tests, since they are about neither the header nor the locks. Extending the existing version table and loop, instead of writing parallel tests, keeps the older and newer versions side by side. No existing expectation is loosened.

@@ -165,6 +165,12 @@
        "KstVersion=322\r\nKstMachine=19\r\nKstLanguage=" + language + "9\r\n", 1},
       {"older minor of the same major", 1, Header(321), 0},
       {"older major", 1, Header(222), 1},
+      // A newer file is judged by its major version too: 299 and 400 are the nearest numbers
+      // outside the major version of 322.
+      {"newer minor of the same major", 1, Header(323), 0},
+      {"last minor of the same major", 1, Header(399), 0},
+      {"last of the major before", 1, Header(299), 1},
+      {"first of the next major", 1, Header(400), 1},
       {"no version", 1, "KstMachine=19\r\nKstLanguage=" + language + "\r\n", 1},
       {"stamp section without a version", 0x21, "", 0},
       {"copy mode tests no header", 0x2001, "", 0},
@@ -200,7 +206,7 @@
     steps.emplace_back(from, to);
   };
   ASSERT_TRUE(StgInstallUpperFloor(&floor));
-  for (uint32_t version : {321u, 222u}) {
+  for (uint32_t version : {321u, 323u, 222u, 400u}) {
     Put(kFile, "[" + Printer() + "]\r\n" + Header(version));
     EnvTransferSettingsFile(printer_, kFile, 1, ctx_);
   }
@@ -210,8 +216,9 @@
   // The saved table goes back before the check, so that the recording entry does not stay in place
   // for the tests that follow.
   StgInstallUpperFloor(&installed);
-  // Three reads leave one pair: 321 is converted to 322, 222 is refused because its major version
-  // differs, and the stamp section has no version to convert from.
+  // Five reads leave one pair: 321 is converted to 322, 323 is accepted but not older, 222 and 400
+  // are refused because their major versions differ, and the stamp section has no version to
+  // convert from.
   EXPECT_EQ(steps, (std::vector<std::pair<uint32_t, uint32_t>>{{321, 322}}));
 }
 
@@ -227,9 +234,44 @@
   EXPECT_FALSE(EnvCheckFileHeader(kFile, u"x", 1, ctx_, body.c_str(), nullptr, &cursor, FALSE));
   EXPECT_TRUE(EnvSameMajorVersion(321, 322));
   EXPECT_FALSE(EnvSameMajorVersion(222, 322));
+  // The major version of 322 runs from 300 to 399.
+  EXPECT_TRUE(EnvSameMajorVersion(300, 322));
+  EXPECT_TRUE(EnvSameMajorVersion(399, 322));
+  EXPECT_FALSE(EnvSameMajorVersion(299, 322));
+  EXPECT_FALSE(EnvSameMajorVersion(400, 322));
   // 0x10000 + 322 is 65858; its low 16 bits are 322 again, so the two count as the same major
   // version.
   EXPECT_TRUE(EnvSameMajorVersion(0x10000 + 322, 322)) << "16-bit values";
+}
+
+// --- Missing files and bad paths ------------------------------------------------------------
+
+TEST_F(SettingsFileTest, AMissingFileIsUnreadableAndChangesNothing) {
+  for (uint32_t flags : {1u, 0x8001u}) {
+    SCOPED_TRACE(flags);
+    // The file is read once while it exists, so the result 2 below can't be left over from the
+    // round before.
+    Put(kFile, "[" + Printer() + "]\r\n" + Header() + AllNumbers());
+    EnvTransferSettingsFile(printer_, kFile, flags, ctx_);
+    ASSERT_EQ(StgGetTransferResult(ctx_), 0u);
+    ASSERT_TRUE(DeleteFileW(kFile));
+    ClearStates();
+    const std::vector<BYTE> before = Block();
+    EXPECT_FALSE(EnvTransferSettingsFile(printer_, kFile, flags, ctx_));
+    EXPECT_EQ(StgGetTransferResult(ctx_), 2u);
+    // The block shows changed values, the states also a write of the value already there.
+    EXPECT_TRUE(Block() == before);
+    EXPECT_TRUE(ReadIds().empty());
+    // A read creates no file.
+    EXPECT_EQ(Bytes(kFile), "<none>");
+  }
+}
+
+TEST_F(SettingsFileTest, APathWithoutADriveFailsInBothDirections) {
+  for (uint32_t flags : {1u, 2u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(EnvTransferSettingsFile(printer_, u"office.ksd", flags, ctx_));
+  }
 }
 
 // --- Locks ----------------------------------------------------------------------------------
